The tests for the input command catalogue leave gaps that a wrong record could slip through. The lookup by label is compared only by template, nothing ties a record's `parameter` to whether its template holds `{value}`, and the builder is checked only on hand-picked labels, so a newly listed command gets no builder check. Please cover every catalogue record with inputs 1 to 8 and with a few bad numbers. Also pin the refusals for a two-digit number, a word, an empty label, a command word used as label, and a wrong label with a bad number.

The lookup loop in the catalogue test walks `INPUT_COMMANDS`, calls `INPUT_COMMAND_BY_LABEL.at(command.label)` and compares only `template_text`. An `InputCommand` also carries `description` and `parameter`, and neither is compared there. If the lookup held a record with the right template but an empty `parameter`, this loop would still pass. Binding the found record once and comparing these three fields closes that gap, and `at()` still throws when a label is missing.

The second gap is inside the record itself. The header says that `parameter` is either an empty string or "input", and that the template holds `{value}` where the parameter goes. These are two statements of one fact, kept in separate fields, so they can drift apart. Code that decides from `parameter` whether to ask for a number would then disagree with the template. I want a test that derives the expected `parameter` from the template and compares it with the declared one.

For "Consultar una entrada" the template is "GET {value}", so the derived value is "input", which is what the header declares. For "Probar conexión" the template is "PING", so the derived value is the empty string, and that matches too. If someone cleared the parameter of the GET record in the catalogue, the present comparison of templates would pass, while the new test would fail with the label in its trace.

The third gap concerns the builder. It is fed by rows that name labels by hand, so a record added to `INPUT_COMMANDS` would have to be listed in the catalogue test, but nothing would oblige anyone to build it. Running the builder over the array itself solves this: each record is tried with the inputs 1 to 8, and the expected line is worked out from its template. A new record that follows the same rules is then covered without any further row.

Working out the expected text needs a small amount of logic in the test, which I normally avoid because it can repeat the bug it should catch. Here it is one replacement of `{value}`, and the hand-written cases stay beside it as literal anchors, such as the default that must give "GET 1". I considered writing out the combinations as rows instead, but four records times eight inputs is 32 rows, and they would still miss the next command.

For a concrete case, label "Consultar una entrada" with "5" expects "GET 5", while "Consultar estado de entradas" with "5" expects plain "STATUS". Both follow from the header, which accepts 1 to 8 and says that a record without a parameter ignores the number. I keep these in plain nested loops rather than a parameterised suite, because `SCOPED_TRACE` with the label and the number already identifies a failing combination.

The opposite direction matters as much: a bad number must be refused where the template has a place for it and ignored elsewhere. A second loop tries the empty string, "0", "9" and "abc" on every record. With the GET record it expects a `ValueError`, and with the other three it expects the template unchanged. This loop checks only the category of the error, since the refusal rows already compare the message text.

The refusal rows also have holes. Under `kGet` they cover "0", "9", the empty string, a sign, a leading space, a non-ASCII digit and a number past 64 bits. They do not cover an ordinary two-digit number or a plain word. "10" is worth a row because a parser that reads only the first digit would take it for 1, and "abc" is the simplest thing that is not a number. Both must give `kBadInput`. I leave out forms such as a trailing space or a plus sign, because the header does not settle them.

On the label side, the present rows use a missing accent and a label that the catalogue does not have. I add "PING", which is a template and not a label, and the empty label, both with the good number "1" so that only the label can be at fault. The last new row pairs "Probar conexion" with "abc". It must give `kNoInputCommandLabel`, because whether the number counts at all depends on the record, so the label has to be resolved first. If the message were about the number, the technician would correct the wrong field.

Some comments have to follow. The one above the refusals says that the last two rows carry a good number, which stops being true once a row with two faults comes last. The one in the naming lambda counts seven rows under `kGet`, and there will be nine. It also says that the number is needed for distinct names, but `case_name` already puts the index first, so the number's real use is to show which case a name stands for. I word that comment without a count, so it does not go stale again. The introduction at the top also needs to mention the new checks.

The only new include is `<string_view>`, which the placeholder constant uses directly. Nothing in the program itself has to change: the expected values come from the header's contract and from the existing rows. The order of the records, the messages and the existing cases keep their checks, so the result is purely stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of input commands and the builder that turns a label plus a typed number
- * into the text to send. The first test fixes the list, its order and the lookup by label. Two
- * parameterised suites then feed the builder: one compares the built command, the other the text
- * of the ValueError. Labels are matched with their accents, and the number counts only where the
+ * into the text to send. The catalogue tests fix the list, its order, the lookup by label and the
+ * parameter of each record. The builder is run over the whole catalogue, and two parameterised
+ * suites feed it single cases: one compares the built command, the other the text of the
+ * ValueError. Labels are matched with their accents, and the number counts only where the
  * template holds {value}.
  */
 #include "commands/velquor_input_commands.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -34,7 +36,23 @@
     // label there, and at() throws if one is missing.
     ASSERT_EQ(INPUT_COMMAND_BY_LABEL.size(), INPUT_COMMANDS.size());
     for (const auto& command : INPUT_COMMANDS) {
-        EXPECT_EQ(INPUT_COMMAND_BY_LABEL.at(command.label).template_text, command.template_text);
+        const auto& found = INPUT_COMMAND_BY_LABEL.at(command.label);
+        EXPECT_EQ(found.template_text, command.template_text);
+        EXPECT_EQ(found.description, command.description);
+        EXPECT_EQ(found.parameter, command.parameter);
+    }
+}
+
+constexpr std::string_view kPlaceholder = "{value}";
+
+bool takes_input(const velquor::InputCommand& command) {
+    return command.template_text.find(kPlaceholder) != std::string_view::npos;
+}
+
+TEST(InputCommandCatalogue, DeclaresAParameterExactlyWhereTheTemplateHoldsOne) {
+    for (const auto& command : INPUT_COMMANDS) {
+        SCOPED_TRACE(std::string(command.label));
+        EXPECT_EQ(command.parameter, takes_input(command) ? "input" : "");
     }
 }
 
@@ -61,6 +79,38 @@
     EXPECT_EQ(build_input_command("Consultar una entrada"), "GET 1");
 }
 
+// The line a record must give for a number from 1 to 8, worked out from its template alone.
+std::string filled(const velquor::InputCommand& command, const std::string& number) {
+    std::string line(command.template_text);
+    if (takes_input(command)) {
+        line.replace(line.find(kPlaceholder), kPlaceholder.size(), number);
+    }
+    return line;
+}
+
+TEST(BuildInputCommandOverCatalogue, FillsEachTemplateWithEachInput) {
+    for (const auto& command : INPUT_COMMANDS) {
+        for (int input = 1; input <= 8; ++input) {
+            const std::string number = std::to_string(input);
+            SCOPED_TRACE(std::string(command.label) + " with " + number);
+            EXPECT_EQ(build_input_command(command.label, number), filled(command, number));
+        }
+    }
+}
+
+TEST(BuildInputCommandOverCatalogue, JudgesTheNumberOnlyWhereTheTemplateHoldsOne) {
+    for (const auto& command : INPUT_COMMANDS) {
+        for (const char* number : {"", "0", "9", "abc"}) {
+            SCOPED_TRACE(std::string(command.label) + " with \"" + number + "\"");
+            if (takes_input(command)) {
+                EXPECT_THROW(build_input_command(command.label, number), velquor::ValueError);
+            } else {
+                EXPECT_EQ(build_input_command(command.label, number), command.template_text);
+            }
+        }
+    }
+}
+
 class BuildInputCommandRefuses
     : public ::testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {};
 
@@ -81,19 +131,24 @@
 constexpr const char* kGet = "Consultar una entrada";
 
 // 18446744073709551617 is 2^64 + 1, which a wrapping 64-bit parser would take for a valid 1. The
-// last two rows carry a good number, so only the label can cause the refusal; "Probar conexion"
-// lacks just its accent.
+// next four rows carry a good number, so only the label can cause the refusal: "Probar conexion"
+// lacks just its accent, and "PING" is a template, not a label. In the last row both are wrong, and
+// the message is about the label, because the record decides whether the number counts at all.
 INSTANTIATE_TEST_SUITE_P(
     Refused, BuildInputCommandRefuses,
     ::testing::Values(std::tuple{kGet, "0", kBadInput}, std::tuple{kGet, "9", kBadInput},
                       std::tuple{kGet, "", kBadInput}, std::tuple{kGet, "-1", kBadInput},
                       std::tuple{kGet, " 3", kBadInput}, std::tuple{kGet, "\xD9\xA1", kBadInput},
+                      std::tuple{kGet, "10", kBadInput}, std::tuple{kGet, "abc", kBadInput},
                       std::tuple{kGet, "18446744073709551617", kBadInput},
                       std::tuple{"Probar conexion", "1", kNoInputCommandLabel},
-                      std::tuple{"Consultar un rele", "1", kNoInputCommandLabel}),
+                      std::tuple{"Consultar un rele", "1", kNoInputCommandLabel},
+                      std::tuple{"PING", "1", kNoInputCommandLabel},
+                      std::tuple{"", "1", kNoInputCommandLabel},
+                      std::tuple{"Probar conexion", "abc", kNoInputCommandLabel}),
     velquor::test::described_by([](const auto& c) {
-        // Seven rows share kGet, so the number must be part of the name: GoogleTest needs distinct
-        // names within a suite.
+        // Many rows share kGet, so the number is part of the name to say which case it is; the
+        // index that described_by() puts first keeps the names distinct.
         return "number " + std::string(std::get<1>(c)) + " " + std::get<0>(c);
     }));
 
